`orvex.ipf_key` hands Python the colour key as bare pixels. The library also works out the sector's corners, with the label of each crystal direction and its position in the picture, but the Python function discards them. Anyone plotting a legend therefore has to guess where "101" or "2-1-10" belongs, separately for each Laue group and picture size.

Please make the corners available from Python as `orvex.ipf_key_corners`, taking the same `laue` and `size` as `ipf_key`. It should give each corner's label, its pixel position and the direction in which to set the label off the sector. `ipf_key` itself must behave as before.

`ipfKey` calls `EbsdLaueKeyImage::Draw` and gets an `EbsdKeyImage` back. It then copies `key.rgb` into a numpy array, using `key.height` and `key.width` for the shape, and returns that array. Nothing else in the struct reaches Python. The struct also has a `corners` vector, in which each `Corner` holds a `label` and an `x` and `y` in pixels from the top left. It is destroyed together with `key` when the function returns.

That loss matters because the picture carries no text. The header describes it as a coloured sector with white outside and a black edge, so a reader cannot tell which crystal direction sits at which corner. A Python user who wants a labelled legend has to work out the projection, the scaling and the margin again. The sector depends on the Laue group, so one set of hand-tuned coordinates does not serve another group.

The library already solves the placement too. `EbsdKeyImage::outward` gives the unit direction from the corners' centre to corner k, which is meant for pushing a label off the sector. Exposing the corners without that direction would leave half the work to the user, because text centred exactly on a corner covers the colours there. I therefore want label, position and direction together.

The first design question is whether to extend `ipf_key` or to add a function. A flag on `ipf_key` that turns the result into a pair would make the return type depend on an argument, and always returning a pair would break every caller that passes the result straight to an image function. A separate function, `ipf_key_corners`, leaves `ipf_key` with its present signature and result. It takes the same `laue` and `size` with the same defaults, so the two calls pair up naturally.

The cost of that choice is that the key is drawn twice when someone wants both the picture and the corners. `Draw` is the only call the header offers that fills the corners, and it fills the pixels as well. At the default size of 256 that is 196608 bytes of scratch memory, which is released when the call ends. I accept this for a legend, which is normally made once per figure. I do not want to compute corners at a small size and scale them up, because the margin need not scale exactly with the size and the positions could then drift from the picture.

Both functions need the size check and the drawing without the GIL, so I move these into a helper, `drawKey`. The check has to stay in front of the drawing, because memory grows with the square of the size and because `Draw` answers a bad size with an empty picture instead of an error. Without the check, the new function might return an empty list for a bad size, which looks like a group without corners.

The error text begins with the Python function's name, so the helper takes that name as a parameter. Today `ipf_key(9, 8)` raises ValueError with "orvex.ipf_key: size must be 16 to 4096, not 8". With the helper it builds the same text from "orvex." and "ipf_key". `ipf_key_corners(9, 8)` raises the same kind of error, but its text starts with "orvex.ipf_key_corners", so the user is sent to the call that was actually wrong.

The GIL handling needs a little care. The present code declares `key` outside the block that releases the GIL, because the numpy array must be created after the GIL is held again. In `drawKey` the release object lives until the helper returns, and the returned `EbsdKeyImage` is plain C++ memory. By the time `ipfKey` creates its array, or pybind11 converts the corners to Python objects, the helper has ended and the GIL is back. If the drawing throws, unwinding reacquires the GIL as well.

For the result I use a `std::vector` of `std::tuple` with one string and four doubles. pybind11 turns that into a list of plain tuples through the `pybind11/stl.h` include that the file already has. Plain tuples unpack directly in a loop and need no new Python class to be registered. A dict keyed by label would be shorter to read, but it would lose a corner if two ever had the same label, and I have no guarantee that this cannot happen.

An example shows the use. Suppose a corner is returned as ("101", 240.0, 200.0, 0.8, 0.6); these numbers only illustrate the arithmetic. A caller who wants the text 10 pixels away puts it at x = 240 + 10 * 0.8 = 248 and y = 200 + 10 * 0.6 = 206. Since y counts from the top, a positive `dy` points down, the same way the rows run in the array from `ipf_key`. Under the present code the caller has only the pixels and no values to start from.

There are two edge cases to document. `outward` sets `dx` and `dy` to 0 for a corner that lies at the centre of the corners, so a label there stays on the corner, and the caller may prefer an offset of their own. The return value of `outward`, the distance before scaling, is then 0 too, but the two zeros already say so and I leave it out. The second case is an unknown Laue number: `Draw` treats it as the cubic key, so picture and corners still agree.

The labels come through unchanged, with bars written as minus signs, so "2-1-10" stands for 2, 1 with a bar, 1 with a bar, and 0. I do not convert them to overbars or any markup, because that depends on the plotting library. The docstring explains the convention and shows a short matplotlib loop. It also says that positions belong to the picture of the same `laue` and `size`, since mixing a size of 256 with corners computed for 512 would put the labels in the wrong places.

Some text has to follow the change. The comment above `IpfKeyDoc` says that `ipfKey` tests `MinSize` and `MaxSize`, which will be the helper's job, and the limits will then be written out in two docstrings. The docstring of `ipf_key` should point to the new function, and the comment at the top should name it. If the project keeps a type stub or a list of the module's functions, it probably needs the new name too, and that still has to be checked.

A test should pin down that `ipf_key` keeps its shape, its default size and its exact error text for a size of 8. For the new function it should check that the cubic group yields the labels "001", "101" and "111", with [001] to the left of [101] and [111] above both, as the header describes the layout. It should also check that every position lies inside the picture, that each direction has length 1 or is (0, 0), and that sizes of 15 and 4097 raise ValueError naming `orvex.ipf_key_corners`.

@@ -1,6 +1,7 @@
-// orvex.ipf_colors, orvex.ipf_key and orvex.write_png: the library's colour
-// keys (the filter's batch colouring, the legend's key pictures) and its PNG
-// writer for numpy arrays.
+// orvex.ipf_colors, orvex.ipf_key, orvex.ipf_key_corners and orvex.write_png:
+// the library's colour keys (the filter's batch colouring, the legend's key
+// pictures and the corners to label in them) and its PNG writer for numpy
+// arrays.
 #include "python/Colors.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -31,6 +33,9 @@
 // Flags and pixels are taken as they are or by a safe conversion (bool to
 // bytes), never by a cast that would change values.
 using ByteArray = py::array_t<uint8_t, py::array::c_style>;
+// One corner of a key's sector as Python gets it: label, x, y, dx, dy. A plain
+// tuple, so that a loop can unpack it.
+using KeyCorner = std::tuple<std::string, double, double, double, double>;
 
 // Below this many points per thread, starting threads costs more than it
 // saves.
@@ -195,26 +200,52 @@
   return columns[name];
 }
 
+// Checks the size and draws the key, for ipfKey and ipfKeyCorners alike. function is the name that
+// Python calls, which opens the error text.
+EbsdKeyImage drawKey(int laue, int size, const std::string& function)
+{
+  // Refused before anything is drawn, since memory grows with the square of the size: 256 already
+  // takes 256 x 256 x 3 = 196608 bytes. Draw itself would answer with an empty picture, not with
+  // an error.
+  if(size < EbsdLaueKeyImage::MinSize || size > EbsdLaueKeyImage::MaxSize)
+  {
+    throw py::value_error("orvex." + function + ": size must be " + std::to_string(EbsdLaueKeyImage::MinSize) +
+                          " to " + std::to_string(EbsdLaueKeyImage::MaxSize) + ", not " + std::to_string(size));
+  }
+  // Drawing fills plain C++ memory and can do without the GIL. It is back when this function
+  // returns, so the callers may make Python objects from the key.
+  py::gil_scoped_release release;
+  return EbsdLaueKeyImage::Draw(laue, size);
+}
+
 py::array_t<uint8_t> ipfKey(int laue, int size)
 {
-  // Refused before anything is drawn, since memory grows with the square of the size: 256 already
-  // takes 256 x 256 x 3 = 196608 bytes.
-  if(size < EbsdLaueKeyImage::MinSize || size > EbsdLaueKeyImage::MaxSize)
-  {
-    throw py::value_error("orvex.ipf_key: size must be " + std::to_string(EbsdLaueKeyImage::MinSize) + " to " +
-                          std::to_string(EbsdLaueKeyImage::MaxSize) + ", not " + std::to_string(size));
-  }
-  EbsdKeyImage key;
-  {
-    // Drawing fills plain C++ memory and can do without the GIL. key is declared outside the block
-    // because the numpy array must be made after the GIL is back.
-    py::gil_scoped_release release;
-    key = EbsdLaueKeyImage::Draw(laue, size);
-  }
+  const EbsdKeyImage key = drawKey(laue, size, "ipf_key");
   py::array_t<uint8_t> rgb({static_cast<ptrdiff_t>(key.height), static_cast<ptrdiff_t>(key.width), ptrdiff_t(3)});
   // One block copy, so key.rgb must hold exactly height x width x 3 bytes, row after row.
   std::memcpy(rgb.mutable_data(), key.rgb.data(), key.rgb.size());
   return rgb;
+}
+
+// The part of the key that ipfKey leaves behind: where the sector's corners lie in the picture and
+// what to write beside them. The picture is drawn here as well and dropped, because Draw is what
+// places the corners; so they fit the picture of the same group and size exactly.
+std::vector<KeyCorner> ipfKeyCorners(int laue, int size)
+{
+  const EbsdKeyImage key = drawKey(laue, size, "ipf_key_corners");
+  std::vector<KeyCorner> corners;
+  corners.reserve(key.corners.size());
+  for(size_t k = 0; k < key.corners.size(); ++k)
+  {
+    const EbsdKeyImage::Corner& corner = key.corners[k];
+    // The returned distance is not passed on: where it is 0, dx and dy are both 0 and tell the
+    // same.
+    double dx = 0.0;
+    double dy = 0.0;
+    key.outward(k, dx, dy);
+    corners.emplace_back(corner.label, corner.x, corner.y, dx, dy);
+  }
+  return corners;
 }
 
 void writePng(const std::string& path, const py::array& picture)
@@ -297,18 +328,45 @@
 Returns a uint8 array of shape phi1.shape + (3,): red, green, blue.
 )doc";
 
-// The limits 16 and 4096 are written out here, while ipfKey tests MinSize and MaxSize, so new
-// limits need new text.
+// The limits 16 and 4096 are written out here and in IpfKeyCornersDoc, while drawKey tests MinSize
+// and MaxSize, so new limits need new text in both.
 const char* IpfKeyDoc = R"doc(The colour key of a Laue group as a picture: a (size, size, 3) uint8 array, the
 group's sector (the cubic standard triangle for m-3m and m-3) in stereographic
 projection, each pixel in the colour that ipf_colors gives the crystal
 direction projecting there; white outside, the edge black. The main axis
 (red) lies at the sector's centre, azimuth 0 (green) to the right. The same
-picture as the filter's legend and `orvex ipf --key`.
+picture as the filter's legend and `orvex ipf --key`. It holds no text:
+ipf_key_corners tells which labels belong to it, and where.
 
 Arguments:
     laue: the Laue group (numbers as for ipf_colors; unknown: the cubic key).
     size: width and height in pixels, 16 to 4096.
+)doc";
+
+// The order of the tuple's values is that of KeyCorner, filled in ipfKeyCorners.
+const char* IpfKeyCornersDoc = R"doc(The corners of the sector that ipf_key draws for a Laue group, for writing the
+crystal directions beside the picture. The positions belong to the picture of
+the same laue and size.
+
+Arguments:
+    laue: the Laue group (numbers as for ipf_colors; unknown: the cubic key).
+    size: width and height of the picture in pixels, 16 to 4096.
+
+Returns a list with one tuple (label, x, y, dx, dy) for each corner:
+    label:  the crystal direction, such as "101" or "2-1-10"; a minus sign
+            stands for the bar over the digit that follows it.
+    x, y:   the corner's position in pixels from the top left of the picture,
+            x to the right and y down.
+    dx, dy: the direction, of length 1, from the centre of the corners to this
+            corner; a label moved that way sits beside the sector. Both are 0
+            for a corner at the centre.
+
+Example, with matplotlib axes:
+    axes.imshow(orvex.ipf_key(9, 256))
+    for label, x, y, dx, dy in orvex.ipf_key_corners(9, 256):
+        axes.text(x + 12 * dx, y + 12 * dy, label, ha="center", va="center")
+
+Raises ValueError for a size outside the limits.
 )doc";
 
 // The three exception types listed correspond to the throws in writePng.
@@ -367,6 +425,9 @@
         py::arg("degrees") = py::none(), py::arg("threads") = 0);
   m.def("ipf_key", &ipfKey, IpfKeyDoc, py::arg("laue") = static_cast<int>(EbsdLaueGroup::CubicHigh),
         py::arg("size") = 256);
+  // The same defaults as ipf_key, so that the two calls without arguments fit together.
+  m.def("ipf_key_corners", &ipfKeyCorners, IpfKeyCornersDoc,
+        py::arg("laue") = static_cast<int>(EbsdLaueGroup::CubicHigh), py::arg("size") = 256);
   m.def("write_png", &writePng, WritePngDoc, py::arg("path"), py::arg("rgb"));
 }
 } // namespace OrvexPython
